The button gallery shows most states one at a time, although several of them meet on one control in use. The pages never show an edit button that is lit while the pointer is on it, a part selector cell that is hovered as well as edited or flashing, a pad that flashes behind its help text or under a drag, or an on-off lamp that is inactive while off. Please show these combinations, and also the pad's last decay step, each with a caption. Keep the present states and page names; the selector and pad pages may grow taller.

The gallery exists so that somebody can look at the pictures and judge how each control draws. A control that has two conditions at once must choose which look wins or how to blend them, and that choice is where a drawing mistake is easy to make. The present pages mostly avoid the question, because they bring one condition at a time to each control.

The target buttons show this clearly. The loop tests i == 1 for setTargetOn, i == 2 for pointAt and i == 3 for press, so no button ever receives two of the calls. In the editor, however, the pointer passes over the button of the pad being edited all the time, and a press normally begins with the pointer on the button. TaVo_TargetButton caches three looks, namely lit, normal and hover, so a lit button under the pointer has to fall back on one of them.

The part selector is similar. The first selector puts edited, hover and flashing on cells 0, 1 and 2, and the second puts edited and flashing together on cell 1. Those are three conditions that can each be on or off, so there are three pairs and one triple, and only one of the pairs is drawn today. TaVo_GridSelector has a cached look for active and flashing, but none that includes the pointer, so the other combinations are decided by precedence.

For the pads, the loop gives a flash to indexes 1 and 2, the help text to index 3 and the drag to index 4. A note can arrive while a slider is being dragged, and then the help text lies over a flash. A note can also arrive while another pad is being dragged over this one. Neither picture exists. Help text together with a drag over the pad is a different matter: both need the mouse at the same time, so I leave that pair out.

The pad's decay also stops too early. TaVo_PadTriggerButton documents its flash levels as 1.0, 0.6, 0.36 and then dark, while the page calls setIntegerValue(0) only once after the 1, which gives 0.6. The faintest lit step is the one most likely to be hard to see against the pad, so it deserves a picture as well.

The on-off lamp has a smaller gap of the same kind. Index 3 is the only inactive lamp, and its value is 1. An inactive lamp whose value is 0 is never drawn, so a reader cannot tell whether the inactive look still distinguishes on from off.

I could add more indexes to the existing loops, but the conditions are already awkward. The lamp's value is i == 1 || i == 3 ? 1 : i == 2 ? 2 : 0, and its caption sits in a separate array that has to stay in the same order. With combined states, each index would appear in several tests, and a caption could easily drift away from the state it names. In a gallery, a wrong caption is worse than a missing picture.

So I want the caption and the setup of a state to stand in one entry. ControlState holds the two, and StateRow creates a control per entry with the existing Add, runs the setup, draws the caption and moves the frame by a fixed step. The setup is a std::function taking the concrete control type, so an entry can call pointAt or dragOver on the small subclasses. StateRow is called with the control type written out, which lets the braced list of entries convert without any deduction.

The lamps make a good check of the conversion. Under the present lines, index 3 gives a lamp at x 230 with value 1, inactive, captioned "inactive". Under the new lines the fourth entry starts at 20 and moves by 70 three times, so it also stands at x 230 with value 1 and inactive. The fifth entry lands at x 300 with value 0 and inactive, which is the new case. The local lampAt sets both the value and the inactive flag for every lamp, as the loop does today.

For the target buttons, the first four entries keep the labels 1, 2, 3 and 1, which is what i % 3 + 1 gives for indexes 0 to 3. The two new buttons stand at x 300 and x 370, inside the page width of 460. One is lit and hovered, and the other is hovered and pressed. I do not add lit and pressed, because the control documents that a pressed button shows lit until the release, so that picture would probably teach nothing.

In the selector page, partsAt takes the edited cell, the hovered cell and the flashing cell, with -1 for no hover or no flash. That needs no extra branch: -1 is the control's own value for no highlighted cell, and setTriggerState ignores a cell outside the grid. The entry partsAt(1, 1, -1) therefore gives an edited cell under the pointer and no flash. The entry partsAt(0, 1, 1) keeps cell 0 edited, so that cell 1 shows hover and flash alone.

These five selectors do not fit in the present strip, so the selectors page grows from 260 to 310 in height. The first row moves up to y 250 and the second takes y 200, where the old row stood. The grid of 2 x 4 keeps its place at x 300 and y 160, and it reaches up to 230, which is below the caption at 235. The height is given twice, once for the page entry and once for PanelPage, and both values have to agree, or the panel would not fill the picture.

The pads page grows from 150 to 250 for the same reason. Its five present pads move up by 100, and four new ones take the old row. DropTargetPad gains two small methods: flash sends the 1 and then a given number of zeros, and helpText sets the same label and value as today. For example, flash(1) reproduces the present "flash decaying" pad, and flash(2) gives the 0.36 step. The order of flash and help text within an entry should not matter, since they probably touch separate members.

There is no value here that an assertion could pin down, because the pages only build views and the result is looked at. What should be checked is that both heights agree on each taller page, that every former state still appears under its caption, and that the longer captions do not run into their neighbours. Whether the control's precedence is the desired one remains a judgement for whoever looks at the new pictures.

@@ -1,7 +1,8 @@
 // The pages of the buttons, the segment switch, the selectors, the pad trigger button
-// and the check and up-down buttons, each control in each of its states. States that
-// only the pointer brings (hover, a press, a drag over a pad) are set through small
-// subclasses, as the pointer would leave them.
+// and the check and up-down buttons, each control in each of its states; some also with
+// two or more states at once, as they meet in use (a lit button under the pointer, a
+// flash behind a pad's help text). States that only the pointer brings (hover, a press,
+// a drag over a pad) are set through small subclasses, as the pointer would leave them.
 #include "Gallery/GalleryPages.h"
 
 #include "TaVo_CheckButton.h"
@@ -17,6 +18,8 @@
 #include "TaVo_TargetButton.h"
 #include "TaVo_UpDownButton.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -59,6 +62,14 @@
 class DropTargetPad : public NSSubclass<DropTargetPad, TaVo_PadTriggerButton> {
 public:
     void dragOver() { dragHighlight = YES; }
+    // A note-on, then that many meter polls without one: each decays the flash a step.
+    void flash(int decaySteps)
+    {
+        setIntegerValue(1);
+        for (int i = 0; i < decaySteps; ++i) setIntegerValue(0);
+    }
+    // The help text of a pad slider being dragged.
+    void helpText() { setHelpLabel("tuning"_ns, "+3.00 st"_ns); }
 };
 
 template <class Control> Control* Add(NSView* page, NSRect frame)
@@ -91,16 +102,41 @@
     });
 }
 
+// One state of a control: its caption and what brings a new control into it.
+template <class Control> struct ControlState {
+    const char* caption;
+    std::function<void(Control*)> bring;
+};
+
+// A row of one kind of control, one for each state: the first in the frame, the others
+// each a step further right, with the captions at captionY.
+template <class Control>
+void StateRow(NSView* page, NSRect frame, double step, double captionY,
+              std::initializer_list<ControlState<Control>> states)
+{
+    for (const ControlState<Control>& state : states) {
+        state.bring(Add<Control>(page, frame));
+        Caption(page, state.caption, frame.origin.x, captionY);
+        frame.origin.x += step;
+    }
+}
+
 const GalleryPages::Page kButtonsPage("buttons", NSMakeSize(460, 250), [] {
     NSView* page = PanelPage(NSMakeSize(460, 250));
-    // The on-off lamp: off, on, a state neither, inactive.
-    const char* lampStates[] = {"off", "on", "state 2", "inactive"};
-    for (int i = 0; i < 4; ++i) {
-        auto* lamp = Add<TaVo_OnOffButton>(page, NSMakeRect(20 + i * 70, 200, 24, 12));
-        lamp->setIntegerValue(i == 1 || i == 3 ? 1 : i == 2 ? 2 : 0);
-        lamp->setIsInactive(i == 3);
-        Caption(page, lampStates[i], 20 + i * 70, 185);
-    }
+    // The on-off lamp: off, on, a state neither, inactive while on and while off.
+    const auto lampAt = [](NSInteger value, BOOL inactive) {
+        return [=](auto* lamp) {
+            lamp->setIntegerValue(value);
+            lamp->setIsInactive(inactive);
+        };
+    };
+    StateRow<TaVo_OnOffButton>(page, NSMakeRect(20, 200, 24, 12), 70, 185, {
+        {"off", lampAt(0, NO)},
+        {"on", lampAt(1, NO)},
+        {"state 2", lampAt(2, NO)},
+        {"inactive", lampAt(1, YES)},
+        {"off, inactive", lampAt(0, YES)},
+    });
     // Power and solo: on, off, a state neither.
     const char* twoStates[] = {"on", "off", "state 2"};
     for (int i = 0; i < 3; ++i) {
@@ -118,16 +154,24 @@
         if (i) push->pointAt();
         Caption(page, i ? "hover" : "idle", 20 + i * 80, 75);
     }
-    // Target: the three pads' buttons, normal, lit (the edited pad), hover, pressed.
-    const char* targetStates[] = {"normal", "lit", "hover", "pressed"};
-    for (int i = 0; i < 4; ++i) {
-        auto* target = Add<PointedTargetButton>(page, NSMakeRect(20 + i * 70, 30, 20, 20));
-        target->setLabel(NSString::stringWithFormat("%d", i % 3 + 1));
-        if (i == 1) target->setTargetOn(YES);
-        if (i == 2) target->pointAt();
-        if (i == 3) target->press();
-        Caption(page, targetStates[i], 20 + i * 70, 15);
-    }
+    // Target: the three pads' buttons, normal, lit (the edited pad), hover, pressed; then
+    // the pointer over the lit one, and a press with the pointer still on the button.
+    StateRow<PointedTargetButton>(page, NSMakeRect(20, 30, 20, 20), 70, 15, {
+        {"normal", [](auto* target) { target->setLabel("1"_ns); }},
+        {"lit", [](auto* target) { target->setLabel("2"_ns); target->setTargetOn(YES); }},
+        {"hover", [](auto* target) { target->setLabel("3"_ns); target->pointAt(); }},
+        {"pressed", [](auto* target) { target->setLabel("1"_ns); target->press(); }},
+        {"lit, hover", [](auto* target) {
+            target->setLabel("2"_ns);
+            target->setTargetOn(YES);
+            target->pointAt();
+        }},
+        {"hover, pressed", [](auto* target) {
+            target->setLabel("3"_ns);
+            target->pointAt();
+            target->press();
+        }},
+    });
     return page;
 });
 
@@ -166,19 +210,26 @@
     return page;
 });
 
-const GalleryPages::Page kSelectorPage("selectors", NSMakeSize(460, 260), [] {
-    NSView* page = PanelPage(NSMakeSize(460, 260));
+const GalleryPages::Page kSelectorPage("selectors", NSMakeSize(460, 310), [] {
+    NSView* page = PanelPage(NSMakeSize(460, 310));
     // The part selector: pad 1 edited, the pointer over pad 2, pad 3 flashing; then
-    // the edited pad flashing.
-    auto* parts = Add<PointedGridSelector>(page, NSMakeRect(20, 200, 100, 30));
-    parts->setActiveCell(0);
-    parts->pointAt(1);
-    parts->setTriggerState(YES, 2);
-    Caption(page, "edited, hover, flashing", 20, 185);
-    auto* flashing = Add<TaVo_GridSelector>(page, NSMakeRect(160, 200, 100, 30));
-    flashing->setActiveCell(1);
-    flashing->setTriggerState(YES, 1);
-    Caption(page, "edited and flashing", 160, 185);
+    // these states meeting on pad 2, in pairs and all three. -1: no cell has the state.
+    const auto partsAt = [](NSInteger edited, NSInteger hover, NSInteger flashing) {
+        return [=](auto* parts) {
+            parts->setActiveCell(edited);
+            parts->pointAt(hover);
+            parts->setTriggerState(YES, flashing);
+        };
+    };
+    StateRow<PointedGridSelector>(page, NSMakeRect(20, 250, 100, 30), 140, 235, {
+        {"edited, hover, flashing", partsAt(0, 1, 2)},
+        {"edited and flashing", partsAt(1, -1, 1)},
+        {"edited and hover", partsAt(1, 1, -1)},
+    });
+    StateRow<PointedGridSelector>(page, NSMakeRect(20, 200, 100, 30), 140, 185, {
+        {"hover and flashing", partsAt(0, 1, 1)},
+        {"all three at once", partsAt(1, 1, 1)},
+    });
     auto* grid = Add<TaVo_GridSelector>(page, NSMakeRect(300, 160, 140, 70));
     grid->setNumRows(2, 4);
     grid->setActiveCell(5);
@@ -199,17 +250,22 @@
     return page;
 });
 
-const GalleryPages::Page kPadPage("pads", NSMakeSize(460, 150), [] {
-    NSView* page = PanelPage(NSMakeSize(460, 150));
-    const char* states[] = {"idle", "flash", "flash decaying", "help text", "drag over it"};
-    for (int i = 0; i < 5; ++i) {
-        auto* pad = Add<DropTargetPad>(page, NSMakeRect(20 + i * 86, 50, 70, 70));
-        if (i == 1 || i == 2) pad->setIntegerValue(1);
-        if (i == 2) pad->setIntegerValue(0);
-        if (i == 3) pad->setHelpLabel("tuning"_ns, "+3.00 st"_ns);
-        if (i == 4) pad->dragOver();
-        Caption(page, states[i], 20 + i * 86, 30);
-    }
+const GalleryPages::Page kPadPage("pads", NSMakeSize(460, 250), [] {
+    NSView* page = PanelPage(NSMakeSize(460, 250));
+    StateRow<DropTargetPad>(page, NSMakeRect(20, 150, 70, 70), 86, 130, {
+        {"idle", [](auto*) {}},
+        {"flash", [](auto* pad) { pad->flash(0); }},
+        {"flash decaying", [](auto* pad) { pad->flash(1); }},
+        {"help text", [](auto* pad) { pad->helpText(); }},
+        {"drag over it", [](auto* pad) { pad->dragOver(); }},
+    });
+    // The faintest flash, then notes that come while a slider or a pad is dragged.
+    StateRow<DropTargetPad>(page, NSMakeRect(20, 50, 70, 70), 86, 30, {
+        {"last decay step", [](auto* pad) { pad->flash(2); }},
+        {"flash, help", [](auto* pad) { pad->flash(0); pad->helpText(); }},
+        {"decaying, help", [](auto* pad) { pad->flash(1); pad->helpText(); }},
+        {"flash, drag over it", [](auto* pad) { pad->flash(0); pad->dragOver(); }},
+    });
     return page;
 });
 
